The scheduler tests leave several promises of the scheduler's interface unchecked. Nothing pins down that scheduling an update or a key again replaces the earlier one, that a pause keeps a timed callback's pending time, or that a repeat limit holds when one long frame covers more intervals. Removing everything for a target, and for the whole scheduler, is also unchecked, as is a delay shorter than the interval. Please cover these rules, and cover replacing, limiting and removing callbacks through a node too, so that a regression shows up here rather than as odd timing in a screen.

The interface of `Scheduler` promises more than its tests hold it to. `scheduleUpdate` replaces an earlier update of the same target, `schedule` replaces an earlier callback with the same target and key, and `unscheduleAllForTarget` removes a target's work and also forgets its pause. The tests concentrate on when callbacks run, on priority order and on changes made during a frame. I want the remaining rules written down as checks, because screens built on `Node` probably depend on them without saying so.

The table of timed cases is the natural place for the timing gap. In its rows the delay is either zero or longer than the interval: "twice after a delay" waits 0.3 s with an interval of 0.25 s, and "once" waits 0.5 s with an interval of 0. No row has a positive delay below the interval, where the first call must come earlier than one interval would allow.

I therefore add a row with an interval of 0.5 s and a delay of 0.25 s. In steps of 1/8 s the calls belong at 0.25 s and 0.75 s. An implementation that waited for the longer of the two values would give 0.5 s first, and the present rows near it would not object. A second row runs every frame after a delay of 0.5 s, which gives five calls from 0.5 s to 1 s. Both rows are endless, so the loop's existing check that they are still scheduled applies to them as well.

Replacement needs a test of its own, since the table schedules one callback per scheduler. The interesting question is what happens to time already waited. I give target `a` a callback with key "k" every 0.25 s, advance by 0.125 s, and then schedule "k" again with an interval of 0.5 s. The header says that the first call comes after one interval when there is no delay, so the replacement should wait a full 0.5 s.

With those values, three more steps of 0.125 s bring the replacement to 0.375 s and it must not have run. If the old callback's 0.125 s leaked into it, it would reach 0.5 s on that third step and run too early. The fourth step makes the call due. Checking both sides of the boundary is what makes the test useful: a single check after the fourth step would pass in either situation.

The same test also shows that identity is the pair of target and key. Another key on `a` and the key "k" on `b` both run every 0.25 s throughout. After nine steps, or 1.125 s, each of them should have four calls, even though "k" on `a` has been replaced and later unscheduled. That catches a lookup that compares only the key or only the target.

The long-frame test ends with an endless callback that receives every interval it is owed. A limited callback raises the opposite question, namely where catching up must stop. I schedule one with an interval of 0.125 s and a repeat of 1, then run a single frame of 0.5 s. That frame holds four intervals, but the repeat count allows two calls, so I expect 2, and after another 0.5 s still 2. The check that the key is no longer scheduled confirms that the callback ended inside the long frame.

For pausing, the priority test already shows that an update keeps its place through a pause. A timed callback has something else to keep, which is the time it has pending. I pause a target after 0.125 s of a 0.25 s interval, let 0.5 s pass, and resume it. One step of 0.125 s should then complete the interval. If the pending time were lost, the count would still be 0 after that step, and if the paused time were counted, the callback would owe more than one call.

A second target runs through the same pause and reaches two calls in 0.625 s, so the test also shows that the pause belongs to one target. I query `isTargetPaused` for both, and I check that the paused callback is still scheduled. That separates a real pause from a removal, which would look identical if I only counted calls while the target is paused.

Updates have their own replacement rule, and priority makes it easy to observe. I schedule `a` with priority 0, `b` with priority 1, and then `a` again with priority 2. One frame should run `b` and then the new update of `a`, with no trace of the old one. I also schedule an every-frame timed callback before any of these updates. It must still come last, because the header states that a frame runs the updates first and the timed callbacks afterwards.

Removal of a whole target is the rule most likely to hurt if it breaks. Targets are identified by address, so a pause that outlived its target could silently stop a later object at the same address. The test pauses `a`, unschedules everything for it, and then schedules an update and a callback again without resuming. Both must run in the next frame. After that `unscheduleAll` has to stop them and the callback on `b`, and the three counters stay at 2, 2 and 3.

Several of these tests need nothing more than a counter that goes up each time an endless callback runs. Written out, each of those calls to `schedule` takes seven arguments, of which only the target, key, interval and counter matter. I put that into a small local helper in an anonymous namespace. I leave calls with a repeat limit or a recorded order in full, because there the other arguments or the body of the callback are the point of the test.

The node layer deserves a shorter test, since `Node::schedule` has an overload with repeat and delay and offers its own removal calls. With an interval of 0, five frames should give 5 calls for the replacement, 3 for a callback with a repeat of 2, and none for the replaced one. After `unschedule` the count stays at 5. After `unscheduleAllCallbacks`, neither a rescheduled callback nor a pending `scheduleOnce` of 0.05 s may run during six more frames, which last 0.1 s.

I choose binary fractions for the intervals and steps wherever a call falls exactly on a boundary, so the counts do not depend on rounding. In the node test the frames last 1/60 s, so I rely on an interval of 0 and a generous margin instead. I avoid expectations that the interface does not state, such as the frame time handed to a timed callback's first call. I also keep every existing check as it is, because these rules add to the present ones and contradict none of them.

@@ -10,6 +10,16 @@
 #include "engine/Scheduler.h"
 
 using namespace engine;
+
+namespace {
+
+/// Has `calls` count the calls of a callback that runs every `interval` seconds until unscheduled.
+void countCalls(Scheduler& scheduler, const void* target, const char* key, float interval, int& calls) {
+    scheduler.schedule([&calls](float) { ++calls; }, target, interval, Scheduler::REPEAT_FOREVER, 0.f, false,
+                       key);
+}
+
+}  // namespace
 
 TEST(Scheduler, IntervalsRepeatsDelaysAndOnce) {
     struct Case {
@@ -28,6 +38,9 @@
         {"twice after a delay", 0.25f, 1, 0.3f, {0.375f, 0.625f}},
         {"once", 0.f, 0, 0.5f, {0.5f}},
         {"every frame, 3 calls", 0.f, 2, 0.f, {0.125f, 0.25f, 0.375f}},
+        // The delay takes the place of the first interval, also when it is the shorter of the two.
+        {"delay below the interval", 0.5f, Scheduler::REPEAT_FOREVER, 0.25f, {0.25f, 0.75f}},
+        {"every frame after a delay", 0.f, Scheduler::REPEAT_FOREVER, 0.5f, {0.5f, 0.625f, 0.75f, 0.875f, 1.f}},
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
@@ -51,6 +64,33 @@
     }
 }
 
+TEST(Scheduler, AKeyNamesOneCallbackOfItsTarget) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int replaced = 0, replacement = 0, otherKey = 0, otherTarget = 0;
+    countCalls(scheduler, &a, "k", 0.25f, replaced);
+    countCalls(scheduler, &a, "other", 0.25f, otherKey);
+    countCalls(scheduler, &b, "k", 0.25f, otherTarget);
+    scheduler.update(0.125f);
+    // The replacement waits for its own whole interval: the 0.125 s pending for the first callback
+    // do not count, so three more steps are too few and the fourth brings the call.
+    countCalls(scheduler, &a, "k", 0.5f, replacement);
+    for (int i = 0; i < 3; ++i) scheduler.update(0.125f);
+    EXPECT_EQ(replacement, 0);
+    scheduler.update(0.125f);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(replaced, 0);
+
+    scheduler.unschedule("k", &a);
+    EXPECT_FALSE(scheduler.isScheduled("k", &a));
+    for (int i = 0; i < 4; ++i) scheduler.update(0.125f);
+    EXPECT_EQ(replacement, 1);
+    // The 1.125 s so far hold four intervals of 0.25 s. Neither the replacement nor the removal
+    // has touched the other key or the other target.
+    EXPECT_EQ(otherKey, 4);
+    EXPECT_EQ(otherTarget, 4);
+}
+
 TEST(Scheduler, ALongFrameOwesEveryInterval) {
     Scheduler scheduler;
     int target = 0;
@@ -68,6 +108,14 @@
     scheduler.update(0.05f);
     ASSERT_EQ(dts.size(), 4u);
     EXPECT_NEAR(dts[0] + dts[1] + dts[2] + dts[3], 0.4f, 1e-5f);
+    // A frame of 0.5 s holds four intervals of 0.125 s, but one repeat allows only two calls.
+    int limited = 0;
+    scheduler.schedule([&](float) { ++limited; }, &target, 0.125f, 1, 0.f, false, "limited");
+    scheduler.update(0.5f);
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(scheduler.isScheduled("limited", &target));
+    scheduler.update(0.5f);
+    EXPECT_EQ(limited, 2);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityAndPauseWithTheirTarget) {
@@ -94,6 +142,45 @@
     // The first update skips the paused a and gives b, c. After the resume and the removal of b
     // the second gives a, c: a has kept its place ahead of c through the pause.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "c"}));
+}
+
+TEST(Scheduler, AnUpdateScheduledAgainTakesItsNewPriority) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> order;
+    scheduler.schedule([&](float) { order.push_back("timed"); }, &a, 0.f, Scheduler::REPEAT_FOREVER, 0.f,
+                       false, "k");
+    scheduler.scheduleUpdate(
+        &a, 0, [&](float) { order.push_back("old"); }, false);
+    scheduler.scheduleUpdate(
+        &b, 1, [&](float) { order.push_back("b"); }, false);
+    scheduler.scheduleUpdate(
+        &a, 2, [&](float) { order.push_back("new"); }, false);
+    scheduler.update(0.1f);
+    // The timed callback comes last although it was scheduled first: all updates run before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "new", "timed"}));
+}
+
+TEST(Scheduler, TimedCallbacksKeepTheirPendingTimeThroughAPause) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int paused = 0, running = 0;
+    countCalls(scheduler, &a, "k", 0.25f, paused);
+    countCalls(scheduler, &b, "k", 0.25f, running);
+    scheduler.update(0.125f);
+    scheduler.pauseTarget(&a);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    for (int i = 0; i < 4; ++i) scheduler.update(0.125f);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(running, 2);
+    EXPECT_TRUE(scheduler.isScheduled("k", &a));
+    // Half of the interval had passed before the pause, so one step completes it. The 0.5 s of the
+    // pause itself are not owed.
+    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    scheduler.update(0.125f);
+    EXPECT_EQ(paused, 1);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndRescheduleDuringAFrame) {
@@ -124,6 +211,39 @@
         &target, 0, [&](float dt) { seen = dt; }, false);
     scheduler.update(0.1f);
     EXPECT_FLOAT_EQ(seen, 0.05f);
+}
+
+TEST(Scheduler, UnschedulingATargetForgetsItsPause) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int updates = 0, ticks = 0, others = 0;
+    const auto scheduleA = [&] {
+        scheduler.scheduleUpdate(
+            &a, 0, [&](float) { ++updates; }, false);
+        countCalls(scheduler, &a, "tick", 0.f, ticks);
+    };
+    scheduleA();
+    countCalls(scheduler, &b, "tick", 0.f, others);
+    scheduler.update(0.1f);
+    scheduler.pauseTarget(&a);
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isScheduled("tick", &a));
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 2);
+    // A later object may have the same address, so new callbacks have to run without a resume.
+    scheduleA();
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("tick", &b));
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 3);
 }
 
 class FrameTest : public scene_test::DirectorFixture {};
@@ -200,6 +320,31 @@
     // Leaving the scene with cleanup drops the callbacks.
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(FrameTest, NodeCallbacksCanBeReplacedLimitedAndRemoved) {
+    Scene* scene = start(Scene::create());
+    auto node = Node::create();
+    scene->addChild(node);
+    int replaced = 0, replacement = 0, limited = 0;
+    node->schedule([&](float) { ++replaced; }, 0.f, "k");
+    node->schedule([&](float) { ++replacement; }, 0.f, "k");
+    node->schedule([&](float) { ++limited; }, 0.f, 2, 0.f, "limited");
+    frames(5);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 5);
+    EXPECT_EQ(limited, 3);
+    EXPECT_FALSE(node->isScheduled("limited"));
+    node->unschedule("k");
+    frames(1);
+    EXPECT_EQ(replacement, 5);
+    // Six frames last 0.1 s, long enough for both callbacks if they were still scheduled.
+    node->schedule([&](float) { ++replacement; }, 0.f, "k");
+    node->scheduleOnce([&](float) { ++limited; }, 0.05f, "late");
+    node->unscheduleAllCallbacks();
+    frames(6);
+    EXPECT_EQ(replacement, 5);
+    EXPECT_EQ(limited, 3);
 }
 
 TEST_F(FrameTest, ANodeMayRemoveItselfInItsOwnUpdate) {
